The attack marker tests compare drawn rectangles, angles and colours for Punch only, and only at sizes 31 and 19. A mistake in how another kind is drawn, or in the outline width of a marker larger than 31, would go unnoticed. Please have the tests check the drawn bars of every kind in the pictogram table and cover a marker at twice the design size, where the outline stays at 1.5 px. They should also fail when a row's bar count disagrees with the bars written in that row. Every existing check must survive.

The rectangle test spawns a Punch marker, walks its four children and compares position, size, rotation and colour with figures written into the test. It is a thorough check, but its loop is tied to Punch: the count of four, the lefts, tops and angles, and the 19 by 5 box are all literals in the body. No other kind can go through it without a copy of the loop. The Sniper marker gets only a check of its own rotation and a check that it has twelve children, which say nothing about where they are or how they are turned.

The two sizes also leave a hole. At size 31 the scale is 1 and the outline is 1.5, while at size 19 both shrink by 19/31. Both results fit an outline that simply grows with the marker, so neither case shows whether the width has an upper limit. `attack_marker` does cap it at 1.5 px, and a marker above the design size is where that matters.

Size 62 settles it. The scale is 2, so Punch's first bar is 38 by 10 at (10, 16). With the outline held at 1.5, its box is 41 by 13 at (8.5, 14.5). Without the cap the outline would be 3, giving 44 by 16 at (7, 13), and the new case would fail. Under the present cases the same mistake passes, because 1.5 times the scale is exactly what they expect.

To reach the other kinds I move the per-child comparison into `Spawned` as `expect_bars`, which takes the bars in design units, the scale, the outline width and the strength. It expects twice as many children as bars, outlines first, and pairs child `i` with bar `i % want.size()`. For two bars that is the same pairing as the old `i % 2`. The position, size, rotation and colour checks all move over, and the alpha formulas now use the `strength` argument in place of the literal 0.26.

The alternative is to leave the Punch loop alone and write a second, similar loop for the other kinds. That would give two versions of the same expectations about outlines and alphas, and they could drift apart. The opposite shortcut, reading Punch's bars from `kPictograms` as well, would lose something: the literals are the one place where the expected shape does not come from the data that the marker is drawn from. So Punch keeps its hand-written figures in a small array and goes through the shared check with them.

The new sweep then spawns one marker per table row and passes that row to `expect_bars`. It establishes that a kind draws its own row, with all its bars, in order and correctly scaled. I use size 15.5 because it gives a scale of 0.5 and an outline of 0.75, so multiplying a coordinate by the scale is exact in binary floating point and the equality checks on lengths stay safe. Punch's first bar there is 9.5 by 2.5 at (2.5, 4), and its outline is 11 by 4 at (1.75, 3.25). At strength 1 the fill alpha is 0.85 and the ink alpha is 0.68.

The sweep uses lane direction 3, so the marker itself has to be at 225 degrees while each bar keeps the angle from its row. If the direction were ever applied to the children as well, the bar rotations would fail for every kind. `SCOPED_TRACE(k)` adds the row index to each failure, since a child index alone would not say which kind is wrong. Every pass builds its own `App` and runs one update, which is probably cheap enough for a table of this length.

There is one thing the sweep cannot see by itself. It takes the number of bars from `p.count`, and the marker most likely does too, so a wrong count would be wrong on both sides and still agree. The present loop only sums the counts, and a sum hides errors that cancel: one row counted a bar short and another a bar long give the same total.

I therefore check each row where the sum is built. The count has to be above zero and at most `kMaxBars`, and a place in `bars` must have a width exactly when its index is below the count. A count of 1 on a row with two bars fails at index 1, because that bar has a width but lies outside the count. A count of 3 on the same row fails at index 2, where the width is zero. The lower bound also catches a kind that has no row written for it, which would add nothing to the sum. The message names both the row and the place.

What these tests should pin down is the drawing rule, not the artwork: moving a bar in the table for a kind other than Punch should not break the sweep, while drawing it wrongly should. The file's opening comment gains the words about every kind, and `<span>` is included because `expect_bars` takes its bars as a `std::span`. This touches test code alone, so callers of the marker notice nothing.

@@ -1,7 +1,8 @@
-// Attack markers: the bar tree, its scaled rectangles, alphas and rotations.
+// Attack markers: the bar tree of every kind, its scaled rectangles, alphas and rotations.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/app.hpp"
@@ -37,36 +38,53 @@
     }
     template <class C>
     const C& get(engine::Entity e) { return *app.world().get<C>(e); }
+    // Checks the marker's children against the given bars, which are in design units: first an
+    // outline for each bar, grown by o on every side, then the bars themselves.
+    void expect_bars(std::span<const Bar> want, float t, float o, float strength) {
+        const auto drawn = bars();
+        ASSERT_EQ(drawn.size(), 2 * want.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const bool outline = i < want.size();
+            const Bar& b = want[i % want.size()];
+            const float grow = outline ? o : 0.0f;
+            const ui::Node& node = get<ui::Node>(drawn[i]);
+            EXPECT_EQ(node.inset.left, px(b.left * t - grow)) << i;
+            EXPECT_EQ(node.inset.top, px(b.top * t - grow)) << i;
+            EXPECT_EQ(node.width, px(b.width * t + 2.0f * grow)) << i;
+            EXPECT_EQ(node.height, px(b.height * t + 2.0f * grow)) << i;
+            EXPECT_FLOAT_EQ(get<ui::UiTransform>(drawn[i]).rotation, radians(b.angle)) << i;
+            // For strength 0.26 a bar's alpha is 0.85 * 0.26 = 0.221, and its outline's is 0.8 of
+            // that, about 0.177.
+            const ui::Color colour = get<ui::BackgroundColor>(drawn[i]).color;
+            EXPECT_EQ(colour, outline ? kMarkerInk.with_alpha(0.8f * 0.85f * strength) : ui::Color::srgb(1.0f, 0.49f, 0.46f, 0.85f * strength)) << i;
+        }
+    }
 };
 
 TEST(Marker, OutlinesFirstThenBarsScaledAndTurned) {
     struct Case { float size, t, o; };
     // The second case shrinks everything by 19/31, about 0.613. Its first bar is then 19 * 0.613 =
     // 11.65 wide, and its outline, grown by 0.92 on both sides, is 13.48.
-    for (const Case c : {Case{31, 1, 1.5f}, Case{19, 19.0f / 31.0f, 1.5f * (19.0f / 31.0f)}}) {
+    // The third case doubles the bars but not the outline, which stays at 1.5.
+    for (const Case c : {Case{31, 1, 1.5f}, Case{19, 19.0f / 31.0f, 1.5f * (19.0f / 31.0f)}, Case{62, 2, 1.5f}}) {
         Spawned m(rules::Kind::Punch, false, 1, c.size, 0.26f);
         EXPECT_EQ(m.get<ui::Node>(m.marker).width, px(c.size));
         EXPECT_FLOAT_EQ(m.get<ui::UiTransform>(m.marker).rotation, radians(45.0f));
-        const auto bars = m.bars();
-        ASSERT_EQ(bars.size(), 4u);
-        const float bar_left[2] = {5, 5}, bar_top[2] = {8, 18}, angle[2] = {45, -45};
-        // Children 0 and 1 are the outlines and 2 and 3 the bars, so i % 2 pairs an outline with
-        // the bar it surrounds.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const bool outline = i < 2;
-            const std::size_t b = i % 2;
-            const ui::Node& node = m.get<ui::Node>(bars[i]);
-            const float grow = outline ? c.o : 0.0f;
-            EXPECT_EQ(node.inset.left, px(bar_left[b] * c.t - grow)) << i;
-            EXPECT_EQ(node.inset.top, px(bar_top[b] * c.t - grow)) << i;
-            EXPECT_EQ(node.width, px(19.0f * c.t + 2.0f * grow)) << i;
-            EXPECT_EQ(node.height, px(5.0f * c.t + 2.0f * grow)) << i;
-            EXPECT_FLOAT_EQ(m.get<ui::UiTransform>(bars[i]).rotation, radians(angle[b]));
-            const ui::Color colour = m.get<ui::BackgroundColor>(bars[i]).color;
-            // For strength 0.26 a bar's alpha is 0.85 * 0.26 = 0.221, and its outline's is 0.8 of
-            // that, about 0.177.
-            EXPECT_EQ(colour, outline ? kMarkerInk.with_alpha(0.8f * 0.85f * 0.26f) : ui::Color::srgb(1.0f, 0.49f, 0.46f, 0.85f * 0.26f)) << i;
-        }
+        // Written out rather than read from kPictograms, so the table is checked as well.
+        const Bar punch[2] = {{5, 8, 19, 5, 45}, {5, 18, 19, 5, -45}};
+        m.expect_bars(punch, c.t, c.o, 0.26f);
+    }
+}
+
+TEST(Marker, EveryKindDrawsTheBarsOfItsOwnRow) {
+    for (std::size_t k = 0; k < kPictograms.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Pictogram& p = kPictograms[k];
+        // Half the design size, so the scale is 0.5 and the outline 0.75. The direction turns the
+        // marker alone; the bars keep the angles of their row.
+        Spawned m(static_cast<rules::Kind>(k), false, 3, 15.5f, 1);
+        EXPECT_FLOAT_EQ(m.get<ui::UiTransform>(m.marker).rotation, radians(225.0f));
+        m.expect_bars({p.bars.data(), p.count}, 0.5f, 0.75f, 1);
     }
 }
 
@@ -81,7 +99,15 @@
     // Two nodes per bar, outline and fill: the six bars checked below make twelve children.
     EXPECT_EQ(sniper.bars().size(), 12u);
     std::size_t bars = 0;
-    for (const Pictogram& p : kPictograms) bars += p.count;
+    for (const Pictogram& p : kPictograms) {
+        bars += p.count;
+        const auto row = &p - kPictograms.data();
+        EXPECT_GT(p.count, 0u) << row;
+        EXPECT_LE(p.count, kMaxBars) << row;
+        // A bar written in the row has a width and an unused place has none, so this fails when
+        // the count disagrees with the row.
+        for (std::size_t i = 0; i < p.bars.size(); ++i) EXPECT_EQ(p.bars[i].width > 0.0f, i < p.count) << row << ", " << i;
+    }
     EXPECT_EQ(kPictograms[static_cast<std::size_t>(rules::Kind::Sniper)].count, 6u);
     // The total over the whole table, so adding or dropping a bar in any pictogram has to be
     // matched here.
